The AIFF tests barely exercise the SoundFile facade. They check its status and make one big read, but every writing test constructs an AIFFFile directly. A fault in how the facade chooses between AIFF and AIFC, forwards texts, seeks, appends frames, moves to another file or refuses a format would pass unnoticed, although programs can do all their AIFF work through it. I want the facade held to the same expectations as the AIFFFile under it for reading, writing, appending, texts, reopening and refusals, with sox or known bytes as the reference. The existing checks stay.

The facade is the class that owns either a WAVFile or an AIFFFile and forwards each call to it. In the test that reads sox files, it gets one ReadFrames call that asks for ten frames more than the file has. That proves the stored bytes come through once. It says nothing about the format the facade reports, about seeking, or about what happens when a caller reads block by block.

The writing side is thinner still. The parameterised writing test ends by reading its file back through an AIFFFile, and the append and refusal tests are also built on AIFFFile objects. The facade's Init differs from the AIFFFile one in a way that matters: it takes no aifc argument, because it decides by itself. Its header says that AIFF files are written as AIFC unless the format code is PCM or float, and that rule deserves a check of its own.

I could write a separate suite that repeats everything for the facade. I prefer to extend the tests that already hold the right expectation, because the strongest statement about a forwarding class is that it gives the same result as the object under it. Where a test already has sox's decoding or a finished file at hand, the facade can be compared with it for a few lines. Only texts together with a new file, and moving to another file, need tests of their own.

Block reading already has a helper, ReadAll, which guards the buffer against writes past the reported frames. Its first parameter is an AIFFFile, so the facade cannot use it. I make the file type a template parameter, which existing calls deduce without change, and add FacadeRead as the adapter. Copying the loop for the facade would be the alternative, but the guard bytes would then have to be kept right in two places.

For the sox files, I compare the facade's format field by field with the one from the AIFFFile, then seek to frame 0 and read in blocks of 97. The seek is necessary because the single large read has used up the sound. A second seek goes to the last frame and must deliver exactly one frame. For a 24-bit stereo file that is the last 6 bytes of the raw data, so a facade that dropped the seek position would return something else or nothing at all.

Byte order needs care. The facade's header describes its frames as being in the file's own byte order, and for reading that is so: a "sowt" file gives little-endian bytes and a "twos" file big-endian ones. Writing goes to AIFFFile::WriteFrames, which takes host-order samples and swaps them where the file needs it. I therefore append the same two host-order frames again through the facade and let sox decode the result. For "twos", the sample bytes 0x31 0x41 have to be stored as 0x41 0x31. A facade that stored them unswapped would make sox report a different sample.

For a format such as 32-bit float AIFC, the facade should report kAudioFileUnsupportedFormat while still describing the format. I open it in kAudioFileModeReadWrite so that one object can try both a read and a write. Both must fail with kAudioFileError, the read must set its count to 0, and the file must be unchanged once the facade is gone. Comparing only after the destructor matters, since closing is when headers would be completed.

In the writing test, the facade writes the same random samples in a single call to a second path. For signed PCM the expected form type is "AIFF" and for unsigned PCM it is "AIFC". When that agrees with the type the case asked AIFFFile for, the two files must be identical byte for byte, which also shows that one call and three calls produce the same file. A PCM case that asks AIFFFile for AIFC cannot match, since the facade writes plain AIFF there, so it is checked by form type and by sox's decoding, as all the cases are.

Refusals get a loop over the codes that AIFFFile::Init documents as unsupported: unknown, float, u-law, A-law and ADPCM. Float is interesting because the facade treats it like PCM when it picks the form type, yet Init still has to turn it down. The others take the AIFC branch. In each case a following WriteFrames must fail too. A facade built with a null path must report kAudioFileError both as its status and from Init, as the closed AIFFFile beside it does for Init.

The append test works on 8-bit samples, which makes the pad byte visible. The file holds 1, 2, 3, 0xFC and 0xFB, an odd length, when the facade opens it and appends one more frame with the value 6. The decoded bytes must be 1, 2, 3, 0xFC, 0xFB, 6. If the old pad byte survived, a 0 would stand before the 6. The text "Take" must still be found afterwards through the facade's own GetInfo.

One new test covers texts on a file made entirely through the facade. AddInfo before Init must fail, because there is no form to put the chunk in, and afterwards it must accept "INAM" and "IART" but refuse "ISFT". A read on an object in create mode returns an error and leaves the count as it was, which the AIFFFile header states. After reopening, GetInfoAt must give the two texts in the order they were added with the chunk ids NAME and AUTH, and null for index 2.

The other new test covers SetTo. A facade writes three frames to one file, moves to a second file, writes two frames there and then moves back to the first for reading. Each move has to complete the file it leaves, so sox can decode the first file while the facade still exists. The different rates, 8000 and 11025, show that the format belongs to the file now open. The samples 0x0102, 0x0304 and 0x0506 must come back as the bytes 1 to 6, because the facade hands over stored big-endian data.

SetTo also has a documented answer for an unknown type: kAudioFileUnknownType with nothing changed. I pin that down by reading the first file again after such a call. A missing path, by contrast, closes the old file and gives kAudioFileError, and a read after that must fail. I leave the exact frame count out of that last check, since the failure itself is what a caller relies on.

Two comments need to follow. The introduction says writing tests let the AIFFFile go out of scope before they look at the result, which is no longer the whole story once SetTo completes a file and a SoundFile can be the writer. The sox reading test says the file is decoded four times, while the facade now decodes it more than once, so "four ways" is accurate. No production code is involved, so what needs checking when this runs is that the facade really forwards as its header promises.

@@ -3,9 +3,10 @@
  * and decodings from sox, fixtures from a Python script, and bytes written out by hand. The small
  * helpers come first: they run shell commands, load and store files, and build chunk images.
  * Reading tests get a file from sox, the script or Image, decode it through ReadAll, and compare
- * with sox's decoding or with known samples. Writing tests let the AIFFFile go out of scope before
- * they look at the result, since the file is compared only after its writer is gone. Each test
- * works in its own TempFolder.
+ * with sox's decoding or with known samples. Writing tests let the AIFFFile or the SoundFile go
+ * out of scope, or move it on to another file, before they look at the result, since only then is
+ * the file complete. The facade is held to the same expectations as the AIFFFile under it. Each
+ * test works in its own TempFolder.
  */
 #include "engine/audiofile/AIFFFile.h"
 #include "engine/audiofile/SoundFile.h"
@@ -225,7 +226,9 @@
 
 // Reads everything through one of the readers, a block of `block` frames at
 // a time; the buffer is checked for writes past what was read.
-template <typename Read> Bytes ReadAll(AIFFFile& file, int frameBytes, int64_t block, Read read)
+// `file` is an AIFFFile or a SoundFile, whichever the reader takes.
+template <typename File, typename Read>
+Bytes ReadAll(File& file, int frameBytes, int64_t block, Read read)
 {
     // Collects blocks until a read returns a nonzero status. Readers therefore have to report the
     // end of the sound as an error with zero frames, not as a success with none.
@@ -274,6 +277,34 @@
     return file.ReadFrames_s16(reinterpret_cast<int16_t*>(buffer), frames);
 }
 
+// The same signature for the facade. It has a single reader, which delivers the bytes as stored.
+int FacadeRead(SoundFile& file, uint8_t* buffer, int64_t* frames)
+{
+    return file.ReadFrames(buffer, frames);
+}
+
+// Writes a new AIFF file through the facade alone. The facade is gone when the function returns, so
+// the file is complete and can be compared straight away.
+void WriteThroughFacade(const std::string& path, const AudioFormat& format, const void* samples,
+                        int64_t frames)
+{
+    SoundFile file(path.c_str(), kSoundFileAIFF, kAudioFileModeCreate);
+    ASSERT_EQ(file.InitCheck(), kAudioFileOk);
+    ASSERT_EQ(file.Init(format), 0);
+    ASSERT_EQ(file.WriteFrames(samples, frames), 0);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFormat(const AudioFormat* actual, const AudioFormat* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->format, expected->format);
+    EXPECT_EQ(actual->channels, expected->channels);
+    EXPECT_EQ(actual->bits, expected->bits);
+    EXPECT_EQ(actual->rate, expected->rate);
+}
+
 // The top 16 bits of each sample, from sox's 32-bit little-endian decoding
 // (sox places every sample in the top bits of its 32-bit output).
 Bytes Top16Bits(const Bytes& raw32)
@@ -405,7 +436,7 @@
 
 TEST_P(AIFFReadsSox, DeliversTheSamplesSoxDecodes)
 {
-    // One file is decoded four times: as stored bytes, in host order, as 16-bit values, and
+    // One file is decoded four ways: as stored bytes, in host order, as 16-bit values, and
     // through the facade. The expected bytes are decoded by sox from the same file, so the noise
     // in it need not be known beforehand.
     const SoxCase& c = GetParam();
@@ -462,6 +493,15 @@
     EXPECT_EQ(frames, c.frames);
     all.resize(static_cast<size_t>(frames * frameBytes));
     EXPECT_EQ(all, raw);
+    ExpectSameFormat(facade.Format(), format);
+    // That call used up the sound, so the block reads have to start with a seek.
+    ASSERT_EQ(facade.SeekToFrame(0), 0);
+    EXPECT_EQ(ReadAll(facade, frameBytes, 97, FacadeRead), raw);
+    // From the last frame on exactly one frame is left, however many a block could take.
+    ASSERT_GE(raw.size(), static_cast<size_t>(frameBytes));
+    ASSERT_EQ(facade.SeekToFrame(c.frames - 1), 0);
+    EXPECT_EQ(ReadAll(facade, frameBytes, 97, FacadeRead),
+              Bytes(raw.end() - frameBytes, raw.end()));
 }
 
 // Where a frame has an odd number of bytes and the frame count is odd too, the sound data has an
@@ -555,6 +595,20 @@
     Bytes all = expectedNative;
     all.insert(all.end(), appended.begin(), appended.end());
     EXPECT_EQ(SoxRaw(path, 16, "-L"), all);
+
+    // The facade passes its frames on to the same writer, so it takes host-order samples as well
+    // and the same two frames must decode to the same values once more.
+    {
+        SoundFile update(path.c_str(), kSoundFileAIFF, kAudioFileModeReadWrite);
+        ASSERT_EQ(update.InitCheck(), kAudioFileOk);
+        ASSERT_EQ(update.WriteFrames(appended.data(), 2), 0);
+    }
+    all.insert(all.end(), appended.begin(), appended.end());
+    EXPECT_EQ(SoxRaw(path, 16, "-L"), all);
+    // What it delivers, on the other hand, stays in the byte order of the file.
+    SoundFile facade(path.c_str(), kSoundFileAIFF, kAudioFileModeRead);
+    ASSERT_EQ(facade.InitCheck(), kAudioFileOk);
+    EXPECT_EQ(ReadAll(facade, frameBytes, 64, FacadeRead), SoxRaw(path, 16, little ? "-L" : "-B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AIFFByteOrder,
@@ -597,6 +651,19 @@
     }
     // Compared after the update object is gone, so this also covers anything that closing the file
     // might write.
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The facade refuses the file in the same way and still tells what it contains. The mode
+    // allows reading and writing, so one object can try both.
+    {
+        SoundFile facade(path.c_str(), kSoundFileAIFF, kAudioFileModeReadWrite);
+        EXPECT_EQ(facade.InitCheck(), kAudioFileUnsupportedFormat);
+        ExpectSameFormat(facade.Format(), file.Format());
+        frames = 64;
+        EXPECT_EQ(facade.ReadFrames(buffer.data(), &frames), kAudioFileError);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(facade.WriteFrames(buffer.data(), 4), kAudioFileError);
+    }
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -808,6 +875,25 @@
     // The file is read back as signed samples, so unsigned input is compared in its flipped form
     // here too.
     EXPECT_EQ(ReadAll(reader, frameBytes, 1000, NativeRead), expected);
+
+    // The facade has no choice of form type to offer: signed samples go into an AIFF file and
+    // unsigned ones into an AIFC file.
+    const std::string facadePath = folder.At(std::string(c.name) + "_facade.aiff");
+    WriteThroughFacade(facadePath,
+                       AudioFormat{c.format, static_cast<int16_t>(c.channels),
+                                   static_cast<int16_t>(c.bits), c.rate},
+                       samples.data(), c.frames);
+    const bool facadeAIFC = c.format != kAudioFormatPCM;
+    const Bytes facadeBytes = ReadFile(facadePath);
+    ASSERT_GE(facadeBytes.size(), 12u);
+    EXPECT_EQ(std::string(facadeBytes.begin() + 8, facadeBytes.begin() + 12),
+              facadeAIFC ? "AIFC" : "AIFF");
+    // Where the form types agree the files must be identical, although the frames went out in one
+    // call here and in three calls above.
+    if (facadeAIFC == c.aifc) {
+        EXPECT_EQ(facadeBytes, bytes);
+    }
+    EXPECT_EQ(SoxRaw(facadePath, c.bits, "-L"), expected);
 }
 
 // The odd 8-bit and 24-bit mono cases need a pad byte, as 7, 11 and 15 bytes of sound are odd
@@ -955,6 +1041,21 @@
     // format.
     AIFFFile closed(nullptr, kAudioFileModeCreate);
     EXPECT_EQ(closed.Init(AudioFormat{kAudioFormatPCM, 1, 16, 8000}, false), kAudioFileError);
+
+    // The facade picks plain AIFF for float and AIFC for the other codes, and Init must turn down
+    // all of them.
+    const std::string facadePath = folder.At("refused_facade.aiff");
+    for (uint32_t code : {kAudioFormatUnknown, kAudioFormatFloat, kAudioFormatULaw,
+                          kAudioFormatALaw, kAudioFormatADPCM}) {
+        SCOPED_TRACE(code);
+        SoundFile facade(facadePath.c_str(), kSoundFileAIFF, kAudioFileModeCreate);
+        ASSERT_EQ(facade.InitCheck(), kAudioFileOk);
+        EXPECT_EQ(facade.Init(AudioFormat{code, 1, 16, 8000}), kAudioFileUnsupportedFormat);
+        EXPECT_EQ(facade.WriteFrames(&sample, 1), kAudioFileError);
+    }
+    SoundFile pathless(nullptr, kSoundFileAIFF, kAudioFileModeCreate);
+    EXPECT_EQ(pathless.InitCheck(), kAudioFileError);
+    EXPECT_EQ(pathless.Init(AudioFormat{kAudioFormatPCM, 1, 16, 8000}), kAudioFileError);
 }
 
 TEST(AIFFFile, AppendsFramesToAnExistingFile)
@@ -984,6 +1085,105 @@
     ASSERT_EQ(reader.InitCheck(), kAudioFileOk);
     // The text was added before the frames and must still be found after the sound has grown.
     EXPECT_STREQ(reader.GetInfo(Tag("INAM")), "Take");
+
+    // Five frames are an odd length again, so a frame appended through the facade has to replace
+    // the pad byte as well.
+    {
+        SoundFile update(path.c_str(), kSoundFileAIFF, kAudioFileModeReadWrite);
+        ASSERT_EQ(update.InitCheck(), kAudioFileOk);
+        const int8_t last = 6;
+        ASSERT_EQ(update.WriteFrames(&last, 1), 0);
+    }
+    EXPECT_EQ(SoxInfo(path, "-s"), 6);
+    EXPECT_EQ(SoxRaw(path, 8, "-L"), Bytes({1, 2, 3, 0xFC, 0xFB, 6}));
+    SoundFile facade(path.c_str(), kSoundFileAIFF, kAudioFileModeRead);
+    ASSERT_EQ(facade.InitCheck(), kAudioFileOk);
+    EXPECT_STREQ(facade.GetInfo(Tag("INAM")), "Take");
+}
+
+// --- Whole files through the facade ----------------------------------------------------------
+
+TEST(AIFFFacade, WritesTextsAndFramesThatItReadsBack)
+{
+    TempFolder folder("aiff");
+    const std::string path = folder.At("facade.aiff");
+    // Two stereo frames of 16 bits in host order. All bytes differ, so swapped bytes and exchanged
+    // channels both show up.
+    const Bytes samples = {0x01, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68};
+    {
+        SoundFile file(path.c_str(), kSoundFileAIFF, kAudioFileModeCreate);
+        ASSERT_EQ(file.InitCheck(), kAudioFileOk);
+        EXPECT_EQ(file.FileType(), kSoundFileAIFF);
+        // Before Init there is no form that could take the text.
+        EXPECT_EQ(file.AddInfo(Tag("INAM"), "Tune"), kAudioFileError);
+        ASSERT_EQ(file.Init(AudioFormat{kAudioFormatPCM, 2, 16, 8000}), 0);
+        EXPECT_EQ(file.AddInfo(Tag("INAM"), "Tune"), 0);
+        EXPECT_EQ(file.AddInfo(Tag("IART"), "Me"), 0);
+        EXPECT_EQ(file.AddInfo(Tag("ISFT"), "tool"), kAudioFileError);
+        ASSERT_EQ(file.WriteFrames(samples.data(), 2), 0);
+        // A file being created cannot be read, and the count stays as the caller set it.
+        Bytes buffer(samples.size());
+        int64_t frames = 2;
+        EXPECT_EQ(file.ReadFrames(buffer.data(), &frames), kAudioFileError);
+        EXPECT_EQ(frames, 2);
+    }
+    EXPECT_EQ(SoxInfo(path, "-s"), 2);
+    EXPECT_EQ(SoxRaw(path, 16, "-L"), samples);
+
+    SoundFile reader(path.c_str(), kSoundFileAIFF, kAudioFileModeRead);
+    ASSERT_EQ(reader.InitCheck(), kAudioFileOk);
+    uint32_t tag = 0;
+    // The texts come in the order in which they were added, under the ids of their chunks.
+    EXPECT_STREQ(reader.GetInfoAt(0, &tag), "Tune");
+    EXPECT_EQ(tag, Tag("NAME"));
+    EXPECT_STREQ(reader.GetInfoAt(1, &tag), "Me");
+    EXPECT_EQ(tag, Tag("AUTH"));
+    EXPECT_EQ(reader.GetInfoAt(2, &tag), nullptr);
+    EXPECT_STREQ(reader.GetInfo(Tag("IART")), "Me");
+    EXPECT_EQ(reader.GetInfo(Tag("ICOP")), nullptr);
+    // The samples went in as host-order values and come out as the big-endian bytes of the file.
+    EXPECT_EQ(ReadAll(reader, 4, 1, FacadeRead), SoxRaw(path, 16, "-B"));
+}
+
+TEST(AIFFFacade, MovesToAnotherFileThroughSetTo)
+{
+    TempFolder folder("aiff");
+    const std::string first = folder.At("first.aiff");
+    const std::string second = folder.At("second.aiff");
+    const std::string missing = folder.At("missing.aiff");
+    const int16_t firstSamples[3] = {0x0102, 0x0304, 0x0506};
+    const int16_t secondSamples[2] = {0x0708, 0x090A};
+    const Bytes firstStored = {1, 2, 3, 4, 5, 6};
+
+    SoundFile file(first.c_str(), kSoundFileAIFF, kAudioFileModeCreate);
+    ASSERT_EQ(file.Init(AudioFormat{kAudioFormatPCM, 1, 16, 8000}), 0);
+    ASSERT_EQ(file.WriteFrames(firstSamples, 3), 0);
+    // Moving on completes the file left behind, so sox can read it although the facade lives on.
+    ASSERT_EQ(file.SetTo(second.c_str(), kSoundFileAIFF, kAudioFileModeCreate), kAudioFileOk);
+    EXPECT_EQ(SoxRaw(first, 16, "-B"), firstStored);
+    ASSERT_EQ(file.Init(AudioFormat{kAudioFormatPCM, 1, 16, 11025}), 0);
+    ASSERT_EQ(file.WriteFrames(secondSamples, 2), 0);
+
+    ASSERT_EQ(file.SetTo(first.c_str(), kSoundFileAIFF, kAudioFileModeRead), kAudioFileOk);
+    EXPECT_EQ(file.InitCheck(), kAudioFileOk);
+    EXPECT_EQ(SoxInfo(second, "-r"), 11025);
+    EXPECT_EQ(SoxRaw(second, 16, "-B"), Bytes({7, 8, 9, 10}));
+    // The two rates differ, so a format kept from the second file would be noticed.
+    ASSERT_NE(file.Format(), nullptr);
+    EXPECT_EQ(file.Format()->rate, 8000);
+    EXPECT_EQ(ReadAll(file, 2, 2, FacadeRead), firstStored);
+
+    // A type that is neither WAV nor AIFF is refused, and the first file stays open.
+    EXPECT_EQ(file.SetTo(second.c_str(), 99, kAudioFileModeRead), kAudioFileUnknownType);
+    ASSERT_EQ(file.SeekToFrame(0), 0);
+    EXPECT_EQ(ReadAll(file, 2, 2, FacadeRead), firstStored);
+
+    // A missing file, in contrast, takes the place of the open one, and nothing can be read.
+    EXPECT_EQ(file.SetTo(missing.c_str(), kSoundFileAIFF, kAudioFileModeRead), kAudioFileError);
+    EXPECT_EQ(file.InitCheck(), kAudioFileError);
+    Bytes buffer(2);
+    int64_t frames = 1;
+    EXPECT_EQ(file.ReadFrames(buffer.data(), &frames), kAudioFileError);
 }
 
 // --- Hostile files ---------------------------------------------------------------------------
